In a fixture home, the cloud-only and unreadable lists of the Disk Lens facts only take exact paths. Marking a whole folder of photos as cloud-only means writing one entry per file, and the list silently goes stale when the fixture gains or loses a file. Let an entry use "*" in its last path component to stand for any run of characters, so that it covers the matching visible items of that folder as they are when the environment is made. Entries must keep marking the exact path they mark today.

In fixture mode, `make()` turns the `cloudOnly` and `unreadable` lists into sets of absolute paths. Each of the two loops inserts `*fixture + "/" + entry` and does nothing else, so an entry marks exactly one path. The comment above the loops gives the reason for the plain join: the views compare these strings with the scanned paths. A fixture that wants fifty cloud-only files in one folder therefore needs fifty entries, and nothing tells the author when one of them no longer names a file.

A concrete case shows the gap. Suppose the fixture has a folder `Photos` with `IMG_1.heic`, `IMG_2.heic` and `notes.txt`, and `cloudOnly` holds the single entry `Photos/IMG_*`. Today `cloudOnlyPaths` receives one string, the fixture home followed by `/Photos/IMG_*`. No scanned file has that path, so neither photo is marked. With the new behaviour the set also receives the paths ending in `/Photos/IMG_1.heic` and `/Photos/IMG_2.heic`, while `notes.txt` stays out because it does not begin with `IMG_`.

I expand the patterns in `make()` instead of teaching the views to match them. `cloudOnlyPaths` and `unreadablePaths` are plain sets of strings, and whatever reads them probably relies on exact lookup. Filling the sets with concrete paths leaves that contract alone and needs no change to the types. `decode()` is not the right place either: it works on JSON text and has no folder to list. The `strings` helper therefore keeps returning the items as they are written, and its comment now says that `make()` gives the star its meaning.

The two loops are the same except for the list and the set, so both go through one helper, `insertEntryPaths`. It takes the optional list directly and returns at once when the list is absent, which matches what `value_or` with an empty vector achieves now. For each entry it builds the same string as before and inserts it unconditionally, and only then looks at the last component for a star.

Inserting the entry itself even when it is a pattern is deliberate. A star is a legal character in a file name, so an existing entry may name an item that really contains one, and that item may be hidden or may be created later. Such an entry must go on marking the same path. The cost is one extra string in the set, which does no harm when no item has that name.

The star counts only in the last component. That keeps the work to a single folder listing per pattern and avoids a walk through the tree. An entry such as `*/old` has `old` as its last component, so it is inserted as it stands, exactly as today. An entry that ends in a slash has an empty last component and is treated the same way.

For the listing I use `visibleNames`, which leaves hidden names out and returns none when the folder cannot be listed. Both properties suit this purpose. A broad pattern does not pick up dot files by accident, and a pattern over a missing folder adds no path beyond the entry itself instead of failing. A hidden item can still be marked by its exact name. The listing order does not matter, because the results go into a set.

The matching is a small function, `nameFits`, with the star as its only special character. `fnmatch` would be shorter to call, but it also gives meaning to `?`, brackets and backslashes, which would be a surprise in a name like `scan [1]*`. `nameFits` checks the text before the first star against the start of the name, takes each middle piece at its first occurrence, and requires the rest to end the name. Taking the first occurrence is safe because it leaves the most text for the pieces that follow. Matched text is consumed as it goes, so the pattern `a*a` accepts `aa` but not `a`: after the leading `a` is removed, an empty remainder cannot end in `a`. Matching is case-sensitive.

The expansion happens once, when the environment is made. `LensEnvironment` is meant to be chosen once when the model is created, so the marks follow the same rule as the rest of it. A file that appears in the folder later is not covered until a new environment is made. I state this in the opening comment, because someone writing a fixture could otherwise expect the pattern to stay live.

A test should create the `Photos` folder above and check that both photos are in the set and `notes.txt` is not, for `cloudOnly` and for `unreadable`. It should also pin an entry without a star giving exactly its joined path, a pattern over a missing folder adding only itself, a hidden file staying unmarked under a bare `*`, and the `a*a` case. `decode()` should still return the pattern text unchanged.

@@ -4,7 +4,8 @@
  * branches on whether facts are present, either listing folders that stand in for volumes or
  * filtering a mount table through replaceable capacity, label and device functions. The JSON
  * helpers throw Malformed on a wrong type, and decode() catches it, so a caller sees complete
- * facts or empty ones.
+ * facts or empty ones. The cloud-only and unreadable entries of the facts may hold "*" in their
+ * last component; make() expands those once, against the folders as they are at that moment.
  */
 #include "VuzavoVuzeraz/DiskLens/DiskLensEnvironment.h"
 
@@ -89,7 +90,8 @@
 }
 
 // An absent key gives nullopt while an empty array gives an empty list, and a single item that is
-// not a string rejects the whole file.
+// not a string rejects the whole file. The items are kept as written; make() later gives meaning
+// to a "*" in them.
 std::optional<std::vector<std::string>> strings(const nlohmann::json& object, const char* key) {
     const auto* value = member(object, key);
     if (!value) return std::nullopt;
@@ -100,6 +102,26 @@
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// Whether a name fits a pattern in which each "*" stands for any run of characters, an empty one
+// included. Every other character stands for itself, and case counts.
+bool nameFits(std::string_view name, std::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto piece = pattern.substr(0, star);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 // Names in a folder in listing order, hidden ones left out; none when it cannot be listed.
@@ -116,6 +138,25 @@
     }
     ::closedir(directory);
     return names;
+}
+
+// Adds the paths that home-relative entries of the facts stand for; an absent list adds none.
+void insertEntryPaths(std::set<std::string>& paths, const std::string& home,
+                      const std::optional<std::vector<std::string>>& entries) {
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        const std::string path = home + "/" + entry;
+        // A pattern goes in as written too, since "*" may also be part of an item's real name.
+        paths.insert(path);
+        const auto slash = path.rfind('/');
+        const std::string folder = path.substr(0, slash);
+        const std::string pattern = path.substr(slash + 1);
+        // A "*" in an earlier component has no special meaning.
+        if (pattern.find('*') == std::string::npos) continue;
+        for (const auto& name : visibleNames(folder)) {
+            if (nameFits(name, pattern)) paths.insert(folder + "/" + name);
+        }
+    }
 }
 
 // By name as the user's language orders it, ignoring case.
@@ -186,13 +227,10 @@
     // The facts are set even when the file is missing, because read() then returns empty ones;
     // volumes() therefore still takes the fixture path.
     environment.facts = LensFixtureFacts::read(joinPath(*fixture, factsFile));
-    // Entries are joined as they stand: the views compare them with the scanned paths.
-    for (const auto& entry : environment.facts->cloudOnly.value_or(std::vector<std::string>{})) {
-        environment.cloudOnlyPaths.insert(*fixture + "/" + entry);
-    }
-    for (const auto& entry : environment.facts->unreadable.value_or(std::vector<std::string>{})) {
-        environment.unreadablePaths.insert(*fixture + "/" + entry);
-    }
+    // Entries are joined as they stand, and patterns are expanded to whole paths here: the views
+    // compare them with the scanned paths.
+    insertEntryPaths(environment.cloudOnlyPaths, *fixture, environment.facts->cloudOnly);
+    insertEntryPaths(environment.unreadablePaths, *fixture, environment.facts->unreadable);
     return environment;
 }
 
